Respect cgroup v2 CPU quotas when deciding how many slices a FAT32 survey is cut into. Today the slice count follows the processors the process may be scheduled on, so in a container limited by `cpu.max` to one processor's worth of time on a many-core host, a large FAT is still cut for several threads. They use up the quota early in each period, and then the whole process stalls until the next one. The count should stay within what the process's own group and its parent groups grant. Without a quota it should stay as it is now.

`survey_slices()` picks the number of slices from three figures: how often `slice_at_least` fits into `needed_`, what `usable_cores()` reports, and the cap `max_slices`, which is 4. The weak figure is `usable_cores()`. It counts the bits in the mask from `sched_getaffinity`, or falls back to `hardware_concurrency()` when that call fails. Both say where a thread may be scheduled, and neither says how much processor time the process may spend.

The comment above that function already gives the principle: with more threads than usable processors, the threads only take turns. It names taskset and a cgroup's cpuset, which both narrow the affinity mask. A CPU quota is the other common way to confine a process, and it leaves the mask untouched. A container limited by quota therefore sees every processor of the host, and the present code believes it.

Exceeding a quota is worse than taking turns. In cgroup v2 the file `cpu.max` holds a quota and a period in microseconds, and the group is throttled once its threads together have used the quota within a period. With `100000 100000`, four busy threads can spend the allowance in about 25 ms and then stand still for the remaining 75 ms. Any other work in the process, such as a walk of the table beside the survey, stops with them. The extra slices bring no speed and still cost their threads and mappings.

Take a FAT32 whose `needed_` is 16 MiB, already in memory, on a host where the affinity mask holds 8 processors. `slice_at_least` is 4 MiB, so the division gives 4, and the present expression clamps 4 between 1 and the smaller of 8 and 4, which yields 4 whatever the quota says. With the quota taken into account, `100000 100000` brings the result to 1, and `150000 100000` brings it to 2. A line of `max 100000` sets no limit, so the result stays 4.

The quota belongs inside `usable_cores()`, because that is the question the function exists to answer, and `survey_slices()` can keep combining the same three figures. An option for the caller to set a thread count would be the alternative, but it would push onto the user something the kernel already states, and it would need a change to the class's interface. Lowering `max_slices` would slow down machines that have no quota at all.

Finding the right file takes two steps. `/proc/self/cgroup` has a line starting with `0::` that gives the process's path in the v2 hierarchy, and `cpu.max` lies in the directory of that path under `/sys/fs/cgroup`. A quota on a parent binds its children too, so looking only at the process's own group would miss a limit set on an enclosing slice or pod. I therefore go from the own group up to the mount point and keep the smallest figure. The loop stops as soon as one core is left, since nothing can lower it further.

Inside a container the path may be just `/`, or it may name a host directory that does not exist under the container's mount. Missing files are simply passed over, and the last step always tries `cpu.max` directly under the mount point, which is where a container's own limit usually appears. With the path `/` the mount point is looked at twice, which is harmless, because applying the same quota again gives the same number. On a true root group the file does not exist, and the count stays as the affinity mask gave it.

A fractional quota has to be rounded one way or the other. I round up: with one and a half processors granted, a single thread leaves a third of the allowance unused, while two threads overrun it only modestly. Rounding up also ensures that any nonzero quota grants at least one core, so the result cannot fall to zero. The arithmetic is done in 64 bits and reduced to the `cores` passed in before narrowing, so a very large quota cannot wrap.

Parsing should be forgiving, because this figure is only advice about speed. `std::from_chars` fits well: it ignores the locale, throws nothing and fails cleanly on the word `max`. If the first number is missing, is not followed by a space, or the second number cannot be read, the count is left alone. The same goes for a zero quota or a zero period, which also rules out a division by zero. I support only the v2 layout; on a v1 system these files are absent and the count comes out as it does today.

Reading a handful of small files is cheap next to a survey of many megabytes, but it is pointless for a FAT that will not be cut anyway. When the division gives 0 or 1, the present clamp returns 1 regardless of the processors, so I return 1 at that point before asking about them. A FAT32 of 3 MiB gives 0 from the division and 1 as the result, both now and afterwards. The earlier returns for FAT12 and FAT16 and for a FAT that comes from disk already come first, so those cases open no files either.

The findings themselves are not at stake. The scan asks for the slice count, surveys each slice with that count and adds up the parts, and the sum is meant to equal the whole survey for any count. What a caller can notice is a smaller number from `survey_slices()` under a quota, and with it fewer threads.

The existing expectations, that the count is above zero and that it is 1 where no cutting applies, still hold. Tests should keep checking that slices add up to the whole for several counts. The quota itself depends on the environment, so it is best checked by running the scanner in a group with a known `cpu.max`: one processor should give 1 slice, one and a half should give 2, and `max` should give the same count as no group limit. A further run with the limit on the parent group alone would pin down the upward search.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace mirelt {
@@ -34,14 +38,58 @@
 constexpr std::size_t slice_at_least = std::size_t{4} << 20;
 constexpr unsigned max_slices = 4;
 constexpr std::size_t release_step = std::size_t{2} << 20;
-
-// The processors this process may run on: fewer than the machine has when it is pinned
-// (taskset, a cgroup's cpuset), and then more threads than these only take turns.
+// Where cgroup v2 is mounted, and the file in a group's directory that holds its CPU quota.
+constexpr const char* cgroup_root = "/sys/fs/cgroup";
+constexpr const char* quota_file = "/cpu.max";
+
+// `cores`, or fewer when a quota line grants less processor time than they could use. The
+// line reads "<quota> <period>", both in microseconds, or "max <period>" for no limit. Part
+// of a processor counts as a whole one; a line that makes no sense limits nothing.
+unsigned within_quota(unsigned cores, const std::string& line) {
+    std::uint64_t quota = 0, period = 0;
+    const char* end = line.data() + line.size();
+    const auto first = std::from_chars(line.data(), end, quota);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ' ') return cores;
+    const auto second = std::from_chars(first.ptr + 1, end, period);
+    if (second.ec != std::errc() || quota == 0 || period == 0) return cores;
+    const std::uint64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, granted));
+}
+
+// The path of this process's group below cgroup_root, starting with '/'; empty when the
+// process is in no cgroup v2 hierarchy.
+std::string own_cgroup() {
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// `cores`, or fewer when the quota of this process's group or of a group above it grants
+// less. A container may see its own group as the root, or a path that does not exist
+// under its mount: groups without a quota file are passed over, up to the mount itself.
+unsigned within_cgroup_quotas(unsigned cores) {
+    std::string group = own_cgroup();
+    while (cores > 1) {
+        std::ifstream file(cgroup_root + group + quota_file);
+        std::string line;
+        if (std::getline(file, line)) cores = within_quota(cores, line);
+        if (group.empty()) break;
+        group.resize(group.rfind('/'));
+    }
+    return cores;
+}
+
+// The processors this process may keep busy: fewer than the machine has when it is pinned
+// (taskset, a cgroup's cpuset) or held to a CPU quota. More threads than these only take
+// turns, and under a quota they also bring the whole process to a stop once it is spent.
 unsigned usable_cores() {
     cpu_set_t set;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(std::max(CPU_COUNT(&set), 1));
-    return std::max(std::thread::hardware_concurrency(), 1U);
+    const unsigned cores = ::sched_getaffinity(0, sizeof set, &set) == 0
+                               ? static_cast<unsigned>(std::max(CPU_COUNT(&set), 1))
+                               : std::max(std::thread::hardware_concurrency(), 1U);
+    return within_cgroup_quotas(cores);
 }
 
 // Reads a stretch of the source once, front to back, piece by piece: through a mapping
@@ -159,8 +207,10 @@
     if (bits_ != 32) return 1;
     // Slices read at once from a disk would make it seek between them.
     if (from_disk_) return 1;
-    auto slices = static_cast<unsigned>(needed_ / slice_at_least);
-    return std::clamp(slices, 1U, std::min(usable_cores(), max_slices));
+    const auto slices = static_cast<unsigned>(needed_ / slice_at_least);
+    // A FAT too small to cut needs no look at the processors and their quotas.
+    if (slices <= 1) return 1;
+    return std::min({slices, usable_cores(), max_slices});
 }
 
 FatSurvey FatTable::survey(BlockSource& volume, const FatGeometry& g, unsigned slice,
